Some steps that send several statements to the dossier accounting base can stop halfway. If one statement raises while building information is converted, over-long print settings are deleted, or the EXTRA_COMPTABLE labels and member statuses are converted, the statements that ran before it stay applied. The dossier then mixes old and new values, and it is hard to tell which rows were handled. Each of these three steps should apply its writes completely or leave the base as it was. When nothing fails, the resulting data must be the same as today.

Only the status conversion is protected at present. ConvertirStatuts opens a TZUBBlocTransactionnel, sends its updates and calls Valider at the end. The building step and the print-settings step collect their statements in requetes and then run them in a plain loop, with one ZUBBdd::ExecuterSQL per statement. The step that handles LISTE_SOCIETE_MEMBRE sends its two EXTRA_COMPTABLE updates before it calls ConvertirStatuts, so those two are outside the block.

This matters because of how the upgrade engine treats a failing step. It logs the exception and goes on with the script, except for the few exceptions that stop the run. A step that failed in the middle is therefore probably not replayed, and its partial result stays in the dossier. A base that is still entirely in its former state is easier to diagnose and to convert again than one where an unknown number of rows were treated.

Take three buildings with codes 1, 2 and 3, each with IMM_BN true, so that each should get "9" in IMM_DEDUCTION_SPE. Suppose the update for building 2 raises. Under the present loop, building 1 already holds "9" while buildings 2 and 3 keep their old value. With the three updates in one block, the exception leaves before Valider is reached, so building 1 goes back to its old value too. If no update raises, all three hold "9" either way.

The label step shows the same gap in another form. With a row whose EC_LIB is "ZZZ" and a status update that fails, the row is left at "AUTR" today although the status block was not validated. Once the label updates belong to the same block, the row reads "ZZZ" again after the failure. On success it still becomes "AUTR", and "M." still becomes "M", because the label updates are sent first, in the same order as now.

I put the block in one small helper, ExecuterEnBloc, which takes the base and a list of statements. The two collecting steps already have exactly that list, so they only hand it over. The helper opens the block after the reading loop has finished, which means that no transaction is held while the rows are read. It returns at once for an empty list, so a dossier with no over-long print setting does not open a transaction for nothing.

For the labels, I considered opening a second block in the step, around the call to ConvertirStatuts. That would nest one TZUBBlocTransactionnel inside another on the same base, and I would have to check what the inner Valider does in that case. Passing the two label updates to ConvertirStatuts as statements to run first avoids the question, since there is a single block. The new parameter is empty by default, so a call with two arguments sends the same updates in the same block as before.

There is a trade-off for the print settings. If the settings with codes 4 and 7 are to be deleted and the second DELETE raises, setting 4 is gone today and would be kept afterwards. One could prefer the partial cleaning, but I would rather have one rule for these steps, and the logged failure then means that nothing was deleted. The exception itself still leaves the step as it does now. The rollback relies on the block undoing its work when it is destroyed without Valider. The existing use in ConvertirStatuts suggests this strongly, but it should be confirmed for every engine the bases run on.

Tests should pin down both outcomes. A normal run must give the same values as now for buildings, labels, statuses and deleted settings. For the failure, one can make a later statement raise, for instance by leaving out LISTE_SOCIETE_MEMBRE, and check that "ZZZ" is still in EXTRA_COMPTABLE and that the exception reaches the caller. A base where no PED_NOM exceeds 125 characters should pass through the deletion step without any change.

@@ -3,7 +3,9 @@
  * driven by the constant tables at the top. ConvertirStatuts applies the status list to whichever
  * table it is given, in the commons for one step and in the dossier base for another. The building
  * step reads all rows, collects its updates and then runs them, as does the step that deletes
- * print settings. CopierMotDePasse carries the stored password from the commons to the accounting
+ * print settings. ExecuterEnBloc runs the collected statements of these steps, and those of
+ * ConvertirStatuts, in one transactional block, so that a failure leaves none of them applied.
+ * CopierMotDePasse carries the stored password from the commons to the accounting
  * or payroll base. No step hands a result to another.
  */
 #include "U_MajParametresDossier.h"
@@ -63,16 +65,29 @@
     return QString::fromLatin1(Texte);
 }
 
+// Runs the statements in their order, in a single transactional block: when one of them raises,
+// the block is left without being validated and none stays applied. An empty list opens no block.
+void ExecuterEnBloc(TZUBDataBase& Base, const QStringList& Requetes)
+{
+    if (Requetes.isEmpty())
+        return;
+    TZUBBlocTransactionnel bloc(Base);
+    for (const QString& requete : Requetes)
+        ZUBBdd::ExecuterSQL(Base, requete);
+    bloc.Valider();
+}
+
 // Replaces the codes one by one, comparing the whole value, so the update for "12" leaves "121"
 // alone. As no new code is a former one, the order is free and a second run changes nothing.
 // Several codes merge, such as 121 and 1212 into 5202, so the former code cannot be recovered
-// afterwards.
-void ConvertirStatuts(TZUBDataBase& Base, const QString& Table)
-{
-    TZUBBlocTransactionnel bloc(Base);
+// afterwards. Prealables are statements of the same step, run before the codes and in the same
+// block.
+void ConvertirStatuts(TZUBDataBase& Base, const QString& Table, const QStringList& Prealables = {})
+{
+    QStringList requetes = Prealables;
     for (const TCorrespondance& s : Statuts)
-        ZUBBdd::ExecuterSQL(Base, QStringLiteral("UPDATE %1 SET STA_CODE = \"%2\" WHERE STA_CODE = \"%3\"").arg(Table, L1(s.Nouveau), L1(s.Ancien)));
-    bloc.Valider();
+        requetes << QStringLiteral("UPDATE %1 SET STA_CODE = \"%2\" WHERE STA_CODE = \"%3\"").arg(Table, L1(s.Nouveau), L1(s.Ancien));
+    ExecuterEnBloc(Base, requetes);
 }
 
 class TMaj27772018 : public TExecuter {
@@ -110,8 +125,8 @@
                     break;
                 }
         }
-        for (const QString& requete : requetes)
-            ZUBBdd::ExecuterSQL(*base, requete);
+        // The block opens only now, once every row has been read.
+        ExecuterEnBloc(*base, requetes);
     }
 };
 
@@ -130,11 +145,13 @@
     void Executer() override
     {
         const auto base = ConnexionDossierCompta(Param());
-        // These two label updates run before ConvertirStatuts opens its transactional block, so
-        // they are not part of it.
-        ZUBBdd::ExecuterSQL(*base, QStringLiteral("UPDATE EXTRA_COMPTABLE SET EC_LIB = \"AUTR\" WHERE EC_LIB = \"ZZZ\""));
-        ZUBBdd::ExecuterSQL(*base, QStringLiteral("UPDATE EXTRA_COMPTABLE SET EC_LIB = \"M\" WHERE EC_LIB = \"M.\""));
-        ConvertirStatuts(*base, QStringLiteral("LISTE_SOCIETE_MEMBRE"));
+        // The two label updates run first, in the transactional block of the status conversion:
+        // labels and statuses are converted together or not at all.
+        const QStringList libelles = {
+            QStringLiteral("UPDATE EXTRA_COMPTABLE SET EC_LIB = \"AUTR\" WHERE EC_LIB = \"ZZZ\""),
+            QStringLiteral("UPDATE EXTRA_COMPTABLE SET EC_LIB = \"M\" WHERE EC_LIB = \"M.\""),
+        };
+        ConvertirStatuts(*base, QStringLiteral("LISTE_SOCIETE_MEMBRE"), libelles);
     }
 };
 
@@ -166,8 +183,7 @@
         const auto reglages = ZUBBdd::CreerRequete(*base, QStringLiteral("SELECT PED_CODE FROM PARAM_EDITION_DA WHERE LEN(PED_NOM) > 125"), true);
         for (reglages->First(); !reglages->Eof(); reglages->Next())
             requetes << QStringLiteral("DELETE * FROM PARAM_EDITION_DA WHERE PED_CODE = %1").arg(reglages->Fields(0).AsInteger());
-        for (const QString& requete : requetes)
-            ZUBBdd::ExecuterSQL(*base, requete);
+        ExecuterEnBloc(*base, requetes);
     }
 };
 
